The update status tests check the record that each state change returns, but not that the page ever receives it. The page learns of a change through the desktop-update event, so a lost field, an absent length sent as 0 or damaged release notes would go unnoticed. Please cover the emission: a sent record should arrive as exactly one desktop-update event and read back equal. Cover the idle record, a failed installation, a download without an announced length, and a record with every field set. Also show that a failed emission is ignored and does not stop the next one.

The tests here follow the status record on the program's side of the boundary. The idle test compares the text from records::write_compact with an exact string, and the long test compares fields of the records that the mark and progress calls return. Neither of these checks involves an event. The includes reflect that: platform/shell.hpp, which declares EventSink, is not among them.

That leaves a gap at the point that matters to a user. The page does not read a C++ struct. It gets a JSON payload from emit_desktop_update, whose declared contract is one named event carrying the record, with a failed emission ignored. If that function built its payload in some other way, or dropped a field, the checks on returned records would still pass while the page showed something wrong.

The unannounced download is a good example. After progress calls of 5 and then 9 bytes with no length, the present checks see downloaded_bytes equal to 9 and content_length equal to std::nullopt, and they stop there. Suppose the payload carried a contentLength of 0 instead of null. The present checks would not notice. Once the same record is sent and read back, content_length would hold 0 where the original holds nothing, and the comparison would fail.

The idle record shows the same thing from the other end. Its exact text already pins nulls for checkedAtEpochSec, lastError and contentLength, but only for the text that write_compact gives the test directly. Sending the snapshot as well should give one event, whose payload reads back with downloaded_bytes at 0 and those optional fields empty. That ties the emitted payload to a record whose written form is already fixed.

EventSink is an abstract class with a single emit function, so a small recording implementation is enough and no window or page is needed. It copies the event name and the payload into std::string, because emit receives both as std::string_view and the sender may release its text as soon as the call returns. Its constructor takes the answer that emit gives, so the same class can stand for a shell that delivers and for one that fails.

For the comparison I prefer reading the payload back with read_json_record to matching its text. The contract promises the record, not a particular layout of white space, and DesktopUpdateStatus already has a defaulted operator==. One equality check therefore covers every field, including one added and described later. Comparing a few chosen fields would be shorter to write but would miss whatever nobody thought to list.

Reading back has one limit that I should be clear about. Writing and reading use the same record description, so a key renamed in that description would survive the round trip. The exact text in the idle test catches such a rename, which is why that check stays as it is and the emission check is placed after it. The two checks complement each other.

The event name needs some care too. The page presumably listens for the full name, but I only check that it ends with desktop-update, which identifies this event without repeating the application's own prefix in the test. A wrong event would still fail. A change to the prefix alone would pass, and I accept that as the price of the looser check.

The records from the existing tests are fairly plain, so one more case fills every field by hand. Its notes hold a line feed, tabs, a carriage return, double quotes, a backslash and a character outside ASCII, since release notes are free text and the JSON writer has to escape most of these. The byte counts are 5,000,000,000 and 6,000,000,000, both too large for 32 bits. The flags are set to the opposite of their defaults, true for update_available and false for auto_update_enabled, so a payload that left them at their defaults would not compare equal.

A failed emission needs a separate case, because the helper for successful delivery would not show what happens afterwards. With a sink that answers false, sending the checking record should leave exactly one recorded attempt, so there is no retry. Sending the available record next should bring the count to two, and the second payload should hold version 0.2.0. This pins down that the failure is ignored for that one event and does not silence later ones.

In the long test, I send the records it already produces and do not repeat its steps. The failed installation is worth sending because its last_error contains an apostrophe and its progress has been cleared back to 0 with no length. The unannounced download is worth sending because its length is absent while its bytes are not. Both calls take the returned copies and leave the shared state alone, so the later steps, which build on that state, see what they see today.

The helper should report failures usefully, since several tests share it. It traces the status string, so a failure names the record it was handling, and it adds the payload to the comparison message because the struct has no readable printed form of its own. It stops if the number of events is not one, or if the payload cannot be read, because the steps after those points need an event and a value. The opening comment also has to mention the emission, because it describes which parts of the update state these tests follow.

@@ -3,7 +3,8 @@
  * the idle start, and each mark or progress call on the shared state. Every change returns the
  * resulting record, so most checks read that return value, and a snapshot reads the state without
  * changing it. The steps of the long test build on each other, because it is about which fields
- * survive from one change to the next.
+ * survive from one change to the next. Some of the records are also sent to a recording event
+ * sink, because the page learns of a change only from the event.
  */
 #include "desktop_updates/update_state.hpp"
 
@@ -11,9 +12,11 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop_updates/desktop_update_settings.hpp"
+#include "platform/shell.hpp"
 #include "records/record.hpp"
 
 namespace didazur::desktop_updates {
@@ -22,6 +25,41 @@
 // The surrounding spaces and the trailing slash are deliberate: the default base has to be cleaned
 // in the same way as a given one.
 constexpr const char* kDefaultBase = " https://api.brelna.app/ ";
+
+// Takes the place of the page: keeps every event it is given, and answers as a shell whose
+// emissions all succeed or all fail.
+class RecordingSink : public platform::EventSink {
+ public:
+  struct Event {
+    std::string name;
+    std::string payload;
+  };
+
+  explicit RecordingSink(bool succeeds) : succeeds_(succeeds) {}
+
+  bool emit(std::string_view event, std::string_view payload_json) override {
+    events.push_back({std::string(event), std::string(payload_json)});
+    return succeeds_;
+  }
+
+  std::vector<Event> events;
+
+ private:
+  bool succeeds_;
+};
+
+// Sends the record once and reads the payload back, so that every field is compared.
+void expect_page_receives(const DesktopUpdateStatus& status) {
+  SCOPED_TRACE(status.status);
+  RecordingSink sink(true);
+  emit_desktop_update(sink, status);
+  ASSERT_EQ(sink.events.size(), 1u);
+  const auto& event = sink.events.front();
+  EXPECT_TRUE(event.name.ends_with("desktop-update")) << event.name;
+  const auto received = records::read_json_record<DesktopUpdateStatus>(event.payload, records::TextForm::Bytes);
+  ASSERT_TRUE(received.ok()) << received.error().display();
+  EXPECT_EQ(received.value(), status) << event.payload;
+}
 
 TEST(DesktopUpdateState, ManifestUrlFromTheApiBase) {
   struct Case {
@@ -54,6 +92,7 @@
             R"("updateManifestUrl":"https://api.brelna.app/api/v1/connect/desktop-updates/latest.json",)"
             R"("checkedAtEpochSec":null,"lastError":null,"downloadedBytes":0,"contentLength":null,)"
             R"("updateAvailable":false,"autoUpdateEnabled":true})");
+  expect_page_receives(snapshot_desktop_update_status(state));
 }
 
 TEST(DesktopUpdateState, TheBuildsSigningKeyIsUsable) {
@@ -64,6 +103,38 @@
                                         settings.pubkey},
                                        {});
   EXPECT_TRUE(built.ok()) << built.error().text;
+}
+
+TEST(DesktopUpdateState, ThePageReceivesEveryField) {
+  DesktopUpdateStatus status;
+  status.status = "downloading";
+  status.current_version = "0.1.0";
+  status.latest_version = "0.2.0";
+  // Release notes are free text, so characters that JSON has to escape must survive the way.
+  status.notes = "Fixes:\n\t- \"quiet\" mode\r\n\t- back\\slash \u2713";
+  status.update_manifest_url = "/latest.json";
+  status.checked_at_epoch_sec = 1700000000;
+  status.last_error = "timed out";
+  // Both counts need more than 32 bits.
+  status.downloaded_bytes = 5'000'000'000u;
+  status.content_length = 6'000'000'000u;
+  status.update_available = true;
+  status.auto_update_enabled = false;
+  expect_page_receives(status);
+}
+
+TEST(DesktopUpdateState, AFailedEmissionIsIgnored) {
+  auto state = share_desktop_update_state(initial_desktop_update_state(kDefaultBase));
+  RecordingSink sink(false);
+  // One attempt for each record: a failure is not retried and does not stop the next emission.
+  emit_desktop_update(sink, mark_update_checking(state, "u"));
+  EXPECT_EQ(sink.events.size(), 1u);
+  emit_desktop_update(sink, mark_update_available(state, "0.2.0", std::nullopt));
+  ASSERT_EQ(sink.events.size(), 2u);
+  const auto last =
+      records::read_json_record<DesktopUpdateStatus>(sink.events.back().payload, records::TextForm::Bytes);
+  ASSERT_TRUE(last.ok()) << last.error().display();
+  EXPECT_EQ(last.value().latest_version, "0.2.0");
 }
 
 TEST(DesktopUpdateState, EachChangeKeepsWhatItDoesNotName) {
@@ -93,6 +164,7 @@
   EXPECT_EQ(failed.downloaded_bytes, 0u);
   EXPECT_EQ(failed.content_length, std::nullopt);
   EXPECT_FALSE(failed.update_available);
+  expect_page_receives(failed);
 
   // A failed check after a successful one keeps what that one found.
   mark_update_checking(state, "u");
@@ -108,6 +180,8 @@
   auto unannounced = record_update_download_progress(state, 9, std::nullopt);
   EXPECT_EQ(unannounced.downloaded_bytes, 9u);
   EXPECT_EQ(unannounced.content_length, std::nullopt);
+  // The page has to see the missing length as missing, not as 0.
+  expect_page_receives(unannounced);
   // Being up to date clears the 9 bytes counted above and also drops version 0.3.0, unlike a
   // failed check, which keeps it.
   EXPECT_EQ(mark_update_up_to_date(state).downloaded_bytes, 0u);
